The concurrency test for the driver takes its single-threaded baseline from the same dataset that the threads then share. By the time several threads read at once, the tiles are probably already in the block cache, so simultaneous decoding and first-time caching get little or no coverage. Please also cover threads that share a newly opened dataset which nothing has read yet, both with different reads overlapping and with every thread beginning on the same read. The existing check on an already read dataset must stay, with and without the worker pool. A failure should say which read went wrong.

The present test opens one dataset, `ds`, runs every read on it from the main thread to fill `expected`, and then lets six threads repeat those reads on the same `ds`. The order matters, because the driver's engine takes tiles from the bands' block cache and leaves tiles there. The memcmp against `pattern.data` shows that read 0 returns the whole raster. The single-threaded pass therefore touches every tile before the first thread exists.

The fixture makes the effect easy to count. A raster of 600 by 450 pixels in tiles of 128 by 128 has 5 columns and 4 rows, which is 20 tiles per band and 60 for the three bands. The baseline has been through all 60. The threads then make 6 times 3 times 6 reads, 108 in total, and unless the cache has evicted something, they probably find every tile they ask for. The test compares many lookups, but it says little about two threads that both miss the same tile.

The missing case is where I expect concurrency faults to hide. `keep_tile` holds a lock while it fills a block, and it has a branch for a tile that another read has kept first. `GetLockedBlockRef` on an absent block has to load it while other threads may want the same one. With `NUM_THREADS=2`, the pool only gets work when there are tiles to decode, so the pooled variant probably leaves it nearly idle once the baseline has run.

The baseline itself is sound, and I want to keep it. What has to change is which dataset the threads read. If they share a dataset that has just been opened on the same file, its bands start with empty block caches, while `expected` still comes from a single thread on another dataset. The bytes must agree whichever dataset supplies them, because the file does not change.

I considered flushing the cache of `ds` between rounds instead. That would need all threads to stop while one of them flushes, and it would tie the test to the details of how the driver and GDAL drop blocks. Opening another dataset is simpler and also covers whatever state is set up on first use. I also do not want to replace the filled-cache case, since concurrent lookups of tiles already present are a road of their own. So the current test keeps its name, its 18 reads per thread and its order.

Three tests now need the same file, the same blob and the same expected bytes, so the setup belongs in the fixture class. `SetUp` writes the file, opens the `warm` dataset, runs each read once and makes the same comparison with the pattern as today. Its ASSERT macros still work there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no thread runs against a missing dataset. The price is that the small file is written once per test, which is acceptable at this size.

Lifetime needs some care once these objects are members. Members are destroyed in reverse order of declaration, so the temporary folder is declared first and `warm` later, which closes the dataset before its file is removed. The closures from `reads` hold the dataset by reference. They are therefore made inside `expect_same_bytes` and `SetUp`, where they are local and cannot outlive the dataset passed in.

The threads also need a common starting point. Today each one begins as soon as it is created, so on an empty cache the first thread could decode a good part of the raster before the last one exists. A `std::latch` with a count of six holds them all until the last has arrived. This cannot force a particular interleaving, but it makes overlapping misses much more likely. The latch is C++20, and the library headers already use `std::expected` from C++23, so the language version is sufficient.

The thread loop becomes one shared helper that takes a read count and a function choosing the read for thread t and step k. For the existing test that function is `(k + t) % n`. With six reads, thread 2 at step 13 runs read (13 + 2) % 6 = 3, exactly as under the nested loops, where step 13 is the third round at inner index 1 and gives (1 + 2) % 6 = 3. Flattening the rounds therefore alters neither the sequence nor the meaning of the printed k.

Two new tests use that helper on new datasets. The mixed one opens a dataset three times and lets each thread make all six reads once, starting at a different read: thread 0 runs 0, 1, 2, 3, 4, 5 while thread 2 runs 2, 3, 4, 5, 0, 1. The other opens one dataset per read and has all six threads make that single read. For read 0, all six threads then want the same 60 tiles from an empty cache, whereas the present test has already read those tiles before the threads start.

One assumption deserves attention: the reads of whole blocks include the padding of edge tiles. A block decoded on demand must carry the same padding as one kept by an earlier read. That probably holds, since the sink that feeds the cache is handed the whole decoded tile, and one GDAL block is exactly one tile. If it did not hold, block contents would depend on cache history, and a test should expose that, so I compare full buffers as before.

Failures have to be readable from the main thread. The per-thread `vector<bool>` lists stay, and the expectations still run after every join. The present message gives only the thread and k, which leaves the reader to work out the read, and the formula would now differ between tests. I therefore add the chosen read to the message, and a `SCOPED_TRACE` names the dataset in the tests that open several. Both NUM_THREADS instantiations apply to the whole fixture, so they pick up the new tests without further work.

@@ -1,6 +1,7 @@
 // Several threads reading one "VORN" dataset at once get the bytes that one
 // thread gets: dataset and band RasterIO (direct and staged), block reads and
-// block-cache lookups, with and without the worker pool.
+// block-cache lookups, with and without the worker pool, on a dataset that has
+// been read before and on one whose block cache is still empty.
 #include "gdal/band.hpp"
 #include "support/fixtures.hpp"
 #include "support/gdal_driver.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,25 +82,48 @@
 }
 
 // The parameter is the value of the NUM_THREADS open option.
-class DriverConcurrency : public testing::TestWithParam<const char*> {};
+class DriverConcurrency : public testing::TestWithParam<const char*> {
+protected:
+    // Writes the file and fills `expected` from `warm`.
+    void SetUp() override;
+    // Another dataset on the same file, with a block cache of its own that is still empty.
+    GDALDatasetUniquePtr open() const {
+        return vorn::test::open_vorn(path, blob, {std::string("NUM_THREADS=") + GetParam()});
+    }
+    // Threads start on ds together and make `count` reads each: number k of thread t is read
+    // pick(t, k), which has to give the bytes in `expected`.
+    void expect_same_bytes(GDALDataset& ds, std::size_t count,
+                           const std::function<std::size_t(std::size_t, std::size_t)>& pick) const;
 
-TEST_P(DriverConcurrency, ThreadsReadingOneDatasetGetTheBytesOfOneThread) {
-    const vorn::test::TempDir dir;
+    const vorn::test::TempDir dir;  // first, so the folder outlives the open dataset
     const std::string path = dir.file("shared.tif");
+    std::vector<std::byte> blob;
+    GDALDatasetUniquePtr warm;  // one thread has made every read on it
+    std::vector<Bytes> expected;
+};
+
+void DriverConcurrency::SetUp() {
     const auto pattern = vorn::test::make_pattern(GDT_UInt16, 600, 450, 3);
-    const auto blob = vorn::test::write_fixture(path, pattern, 128, 128);
-    auto ds = vorn::test::open_vorn(path, blob, {std::string("NUM_THREADS=") + GetParam()});
-    ASSERT_NE(ds, nullptr);
+    blob = vorn::test::write_fixture(path, pattern, 128, 128);
+    warm = open();
+    ASSERT_NE(warm, nullptr);
 
-    const auto work = reads(*ds);
-    std::vector<Bytes> expected(work.size());
+    const auto work = reads(*warm);
+    expected.resize(work.size());
     // One thread runs every read first, and its results are what the threads are held to later.
     for (std::size_t i = 0; i < work.size(); ++i) ASSERT_EQ(work[i](expected[i]), CE_None);
     // Ties the baseline to the pixels written; without it, reads that are wrong in the same way
     // each time would still agree.
     EXPECT_TRUE(std::memcmp(expected[0].data(), pattern.data.data(), pattern.data.size()) == 0);
+}
 
-    constexpr int THREADS = 6, ROUNDS = 3;
+void DriverConcurrency::expect_same_bytes(
+    GDALDataset& ds, std::size_t count,
+    const std::function<std::size_t(std::size_t, std::size_t)>& pick) const {
+    const auto work = reads(ds);
+    constexpr int THREADS = 6;
+    // Holds every thread until the last one runs; else the first could fill the cache alone.
+    std::latch start(THREADS);
     // One list per thread: vector<bool> packs its flags into shared words, so threads writing to a
     // common one would race.
     std::vector<std::vector<bool>> same(THREADS);
@@ -106,21 +131,47 @@
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             Bytes got;
-            for (int round = 0; round < ROUNDS; ++round)
-                for (std::size_t k = 0; k < work.size(); ++k) {
-                    // Thread t starts at read t: with six reads, thread 2 runs 2, 3, 4, 5, 0, 1,
-                    // so different reads overlap.
-                    const std::size_t i = (k + std::size_t(t)) % work.size();  // mixed roads at once
-                    same[t].push_back(work[i](got) == CE_None && got == expected[i]);
-                }
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = pick(std::size_t(t), k);
+                same[t].push_back(work[i](got) == CE_None && got == expected[i]);
+            }
         });
     // The flags are read only after all threads have ended, and the expectations run on the main
-    // thread. The number k printed below counts across rounds: k = 13 on thread 2 is its third
-    // round, read (13 + 2) % 6 = 3.
+    // thread. The number k printed below counts the thread's reads of this dataset from 0.
     for (auto& th : threads) th.join();
     for (int t = 0; t < THREADS; ++t)
         for (std::size_t k = 0; k < same[t].size(); ++k)
-            EXPECT_TRUE(same[t][k]) << "thread " << t << " read " << k;
+            EXPECT_TRUE(same[t][k]) << "thread " << t << " read " << k << ", which is number "
+                                    << pick(std::size_t(t), k) << " of reads()";
+}
+
+TEST_P(DriverConcurrency, ThreadsReadingOneDatasetGetTheBytesOfOneThread) {
+    // Thread t starts at read t: with six reads, thread 2 runs 2, 3, 4, 5, 0, 1, so different
+    // reads overlap. There are three rounds: k = 13 on thread 2 is its third round, read
+    // (13 + 2) % 6 = 3.
+    const std::size_t n = expected.size();
+    expect_same_bytes(*warm, 3 * n, [n](std::size_t t, std::size_t k) { return (k + t) % n; });
+}
+
+TEST_P(DriverConcurrency, MixedReadsOfANewDatasetGetTheBytesOfOneThread) {
+    const std::size_t n = expected.size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("new dataset " + std::to_string(round));
+        const auto ds = open();
+        ASSERT_NE(ds, nullptr);
+        expect_same_bytes(*ds, n, [n](std::size_t t, std::size_t k) { return (k + t) % n; });
+    }
+}
+
+TEST_P(DriverConcurrency, TheSameReadOfANewDatasetGetsTheBytesOfOneThread) {
+    // One dataset per read, so that all threads want the same absent tiles each time.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("new dataset " + std::to_string(i));
+        const auto ds = open();
+        ASSERT_NE(ds, nullptr);
+        expect_same_bytes(*ds, 1, [i](std::size_t, std::size_t) { return i; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inline, DriverConcurrency, testing::Values("1"));
